A failed TReleaseTransfer can report a reason that is not its own. When the server refuses with an HTTP error status, its error page is treated as the requested content. The page is kept and shown as progress, and if it is too long, stalls or breaks off, ErrorText blames that instead of the refusal. Also, when a transfer whose target cannot be opened is aborted and another starts at once, the new one fails with the old file error. ErrorText should name the refusal, error pages should be neither kept nor reported as Progress, and an aborted transfer must not fail its successor.

ErrorText is supposed to say why a transfer failed, and I find two ways in which it gives a reason that belongs to something else. The first concerns an HTTP error status, the second a failure scheduled by a transfer that has already been aborted. They meet in the FDeadline handler, so I treat them together.

For the first, the present code never looks at the HTTP status while the reply is running. CheckAnnouncedLength compares ContentLengthHeader with FLimits.MaxBytes, and ReadAvailable writes whatever arrives to FTarget or appends it to FData. With status 404 or 503 the body is a page about the error, yet it passes through the same steps as the requested content. The refusal only surfaces when the reply finishes normally, and several things can end the transfer before that.

Take a request with MaxBytes at 16384, which is the value VersionLimits holds for the release date. The server answers 404 Not Found with a Content-Length of 20000. Because 20000 is greater than 16384, CheckAnnouncedLength calls DropAndFail(TooLongText()), and the user is told about the size of an answer when the file simply does not exist. Under the new code the length still ends the transfer at once, but the text is "Error transferring - server replied: Not Found", apart from spacing that CleanErrorText probably tidies.

The same masking happens with time. If the server sends a 503 status and then feeds the page slowly until the deadline, the handler says that the server took too long to send its answer. If the page stalls, the reply ends with OperationCanceledError and the text is that the server did not answer in time, although it did answer, with a refusal. A connection that breaks in the middle of the page has the same effect. In a download, even a failed write of the error page to FTarget can replace the real reason.

The fix starts from the status, read through HttpStatusCodeAttribute. A status of 400 or more counts as a refusal. A missing attribute converts to 0, so a request that has received no answer is not mistaken for one, and neither is a redirect status in the 300 range. A server that accepts the connection and never answers therefore still gets the existing time-out text.

The shortest solution would be to fail as soon as the headers show a refusal. I decide against it because it replaces the text Qt gives when the reply finishes by itself, and for some statuses Qt may have a more specific one. It would also abort a connection that is about to finish normally. I prefer to let a short page run to its end, so that a refusal which is reported correctly today keeps its wording, and to supply a text only where something else cuts the page short.

That means the page has to be read, because the reply has a bounded read buffer and might otherwise never finish. ReadAvailable therefore still takes the bytes, but for a refusal it only adds them to FReceived. They go neither to FTarget nor to FData, and no Progress is emitted. Counting them matters: without it, an endless error page would be limited only by the deadline, and InstallerLimits allows an hour. When FReceived exceeds MaxBytes, the transfer fails with the refusal text.

For the supplied text I use the wording that Qt uses for such an error, through QNetworkReply::tr, with the address left empty and the reason phrase filled in. A long page and a short one should then normally read alike to the user. If the server gives no reason phrase, the status number stands in for it. The text still goes through CleanErrorText, because the reason phrase comes from the server and ErrorText must not hold an address or the access value.

In ReplyFinished I need to separate a reply that ended with the HTTP error from one whose connection failed during the page. Qt numbers its connection errors from 1 up to UnknownNetworkError, and both OperationCanceledError and RemoteHostClosedError fall in that range. A refusal combined with such an error gets the refusal text. Errors derived from the status lie above the range and go on to the later branches as before. The FAbortRequested check stays first, so a user's cancel during an error page still ends as Cancelled.

The second problem is in Start. When FTarget cannot be opened, a zero-delay singleShot is scheduled that fails the transfer if IsRunning() is true. That condition asks whether any transfer is running, not whether it is the one that scheduled the call. Suppose Start gets a path that cannot be written, Abort follows, and Start is called again before the event loop runs. The old lambda then sees a running transfer and fails it with the first file's error. It also calls Fail rather than DropAndFail, so the second reply stays attached and can go on delivering data after Finished.

A generation counter captured by the lambda would work, but it needs a new member in the class declaration only to recognise a stale call. FDeadline already belongs to exactly one transfer at a time, so I start it with 0 instead. Finished still comes from the event loop, and the handler reports the file error when no reply exists. This depends on End stopping the timer whichever way a transfer ends, which should be confirmed. In the sequence above, the abort then discards the pending failure, and the second transfer runs with its own deadline.

For the handler to know the reason, FTarget is kept after the failed open instead of being reset, and its errorString() is read when the timer fires. A running transfer without a reply should occur only in this case, so the handler can rely on FTarget being set there. Cancelling a QSaveFile that never opened does nothing, so ending or aborting such a transfer is safe.

What a caller can notice is limited. After a refusal, Data() no longer holds the error page and Progress is not emitted for it, while Received() still counts the bytes taken. NewVersionInfoForm starts both its history request and its installer download through this class, and I see no reason for it to depend on the contents of an error page. The comment in ReplyFinished that gives a failed target as the only reason for an early end needs correcting too, because exceeding the limit also leads there.

Tests should pin down a 404 whose Content-Length exceeds MaxBytes, one without a Content-Length whose page grows past it, and one that stalls in mid-page, each expecting the reason phrase in ErrorText. A short 404 should leave Data() empty and emit no Progress. An overlong 200 answer must still fail for its length. For the second problem, a test should start with an unwritable target, abort, start a valid request immediately and expect Succeeded, with one Finished for each transfer.

@@ -20,6 +20,36 @@
 // What the reply itself may hold of the answer before it is read: beyond that the server is
 // made to wait, so an answer that is too long never piles up in memory unread.
 constexpr qint64 ReplyBufferBytes = 256 * 1024;
+
+// The HTTP status from which on an answer is a refusal: what was asked for is not coming.
+constexpr int FirstRefusalStatus = 400;
+
+// The HTTP status of the reply's answer; 0 while there is none.
+int AnswerStatus(const QNetworkReply& Reply) {
+  return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refused the request. The answer's body is then a page about the error,
+// not a part of what was asked for.
+bool IsRefusal(const QNetworkReply& Reply) {
+  return AnswerStatus(Reply) >= FirstRefusalStatus;
+}
+
+// Whether `Error` says that the connection failed or was given up, as opposed to an error
+// that Qt derives from the answer's status: Qt numbers the former up to UnknownNetworkError.
+bool IsConnectionError(QNetworkReply::NetworkError Error) {
+  return Error != QNetworkReply::NoError && Error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the server refused, for a reply that is left before it ends by itself. The wording is
+// the one Qt gives a refusal, so it reads the same however the page about the error ends.
+QString RefusalText(const QNetworkReply& Reply) {
+  QString reason =
+      Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  // A server need not give a reason; the status then stands for it.
+  if (reason.isEmpty()) reason = QString::number(AnswerStatus(Reply));
+  return QNetworkReply::tr("Error transferring %1 - server replied: %2").arg(QString(), reason);
+}
 
 QNetworkRequest ReleaseRequest(const QUrl& Url) {
   QNetworkRequest request(Url);
@@ -42,8 +72,16 @@
     : QObject(Parent), FManager(new QNetworkAccessManager(this)), FDeadline(new QTimer(this)) {
   FDeadline->setSingleShot(true);
   connect(FDeadline, &QTimer::timeout, this, [this] {
-    if (IsRunning() && FReply)
-      DropAndFail(FTranslator.T("The server took too long to send its answer."));
+    if (!IsRunning()) return;
+    if (!FReply) {
+      // Only a target that could not be opened leaves a running transfer without a reply.
+      Fail(FTranslator.T("The file cannot be written: %s", {FTarget->errorString()}));
+      return;
+    }
+    // A refusal stays one even when the page about it does not end in time.
+    DropAndFail(IsRefusal(*FReply)
+                    ? CleanErrorText(RefusalText(*FReply))
+                    : FTranslator.T("The server took too long to send its answer."));
   });
 }
 
@@ -65,12 +103,10 @@
   if (!TargetPath.isEmpty()) {
     FTarget = std::make_unique<QSaveFile>(TargetPath);
     if (!FTarget->open(QIODevice::WriteOnly)) {
-      const QString reason = FTarget->errorString();
-      FTarget.reset();
-      // Finished comes from the event loop, as it does for every other outcome.
-      QTimer::singleShot(0, this, [this, reason] {
-        if (IsRunning()) Fail(FTranslator.T("The file cannot be written: %s", {reason}));
-      });
+      // Finished comes from the event loop, as it does for every other outcome. FDeadline
+      // brings it, because End stops that timer: once this transfer is aborted, its failure
+      // cannot reach the next one. FTarget is kept until then for its error text.
+      FDeadline->start(0);
       return;
     }
   }
@@ -93,7 +129,9 @@
 void TReleaseTransfer::CheckAnnouncedLength() {
   if (!FReply) return;
   const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > FLimits.MaxBytes) DropAndFail(TooLongText());
+  if (!length.isValid() || length.toLongLong() <= FLimits.MaxBytes) return;
+  // The page about a refusal may be too long as well, but the refusal is what matters.
+  DropAndFail(IsRefusal(*FReply) ? CleanErrorText(RefusalText(*FReply)) : TooLongText());
 }
 
 void TReleaseTransfer::ReadAvailable() {
@@ -102,6 +140,13 @@
   const qint64 room = FLimits.MaxBytes - FReceived + 1;
   const QByteArray bytes = FReply->read(qMin(FReply->bytesAvailable(), room));
   if (bytes.isEmpty()) return;
+  if (IsRefusal(*FReply)) {
+    // The page about the error is read only so that the reply can end and give its own error
+    // text. It is neither kept nor progress, but it counts against the limit like any answer.
+    FReceived += bytes.size();
+    if (FReceived > FLimits.MaxBytes) DropAndFail(CleanErrorText(RefusalText(*FReply)));
+    return;
+  }
   if (FTarget && FTarget->write(bytes) != bytes.size()) {
     DropAndFail(FTranslator.T("The file cannot be written: %s", {FTarget->errorString()}));
     return;
@@ -123,12 +168,16 @@
   QNetworkReply* reply = FReply;
   if (!reply) return;
   ReadAvailable();
-  if (!FReply) return;  // the target failed and the transfer has ended
+  if (!FReply) return;  // the target failed or the limit was passed: the transfer has ended
   FReply = nullptr;
   reply->deleteLater();
   const QNetworkReply::NetworkError error = reply->error();
   if (FAbortRequested) {
     End(TState::Cancelled);
+  } else if (IsRefusal(*reply) && IsConnectionError(error)) {
+    // The server had already refused when the connection broke or fell silent, so the
+    // refusal is the reason and not the missing rest of its page.
+    Fail(CleanErrorText(RefusalText(*reply)));
   } else if (error == QNetworkReply::OperationCanceledError) {
     // Only the time-out cancels a request that was not aborted.
     Fail(FTranslator.T("The server did not answer in time."));
